In the lookup fuzz target, the code that turns an EKVXError into comparable text is written out separately for the data lookup, the admin lookup and the open. Each comparison of the lazy and the loaded session also spells out both calls and its own abort. A slip in one copy could weaken the target without anyone noticing. Please have error capture and the comparison of the two sessions each expressed once, and make the collecting of a stored key's letter cases less repetitive. Every existing check must stay, with the same keys tried and the same answer texts compared.

This target is only worth something if it compares the right things, so its plumbing should be easy to trust at a glance. At present, Answer builds a string in two try blocks. The first assigns to `a`, and its handler assigns "error " plus the message. The second appends to `a`, and its handler appends " error " plus the message. OpenError holds a third try block that returns the bare message. All three do one job: run a step and describe either its result or its EKVXError.

The comparisons repeat in a similar way. The open check, the per-key check and the final check on Count and CaseSensitive each name both sessions, write the same call twice and end in std::abort. The risk is a quiet one: if someone extends a check and types `lazy` on both sides, the target still compiles and runs, but it compares a session with itself and can never fail there. That is hard to spot in review, because the line looks just like its neighbours.

I put the error capture into one function template, Outcome, which runs a callable and returns its string, or "error " and the message when an EKVXError is thrown. It catches the same type as the present handlers, so any other exception still escapes and the fuzzer reports it as a crash. Answer then becomes two steps joined by a single space. Each step returns early when the key is missing, which reads more simply than a mutable string that is assigned in one place and appended to in another.

The answer texts stay the same. Take a key "Alpha" stored as a data item with the value "x" and with no admin item. The present code sets `a` to "item Alpha=x" and appends " no admin". The new code gets "item Alpha=x" from the first step and "no admin" from the second, and joining them gives "item Alpha=x no admin" both ways. If ItemAsString throws "The compressed value is damaged" for that key, the present handler overwrites `a` and the admin part follows, giving "error The compressed value is damaged no admin". The new code returns that error text from the first Outcome call and still runs the admin step, so the result is the same string.

OpenError changes slightly in what it returns. Today a refused open gives the bare message, and a successful one gives an empty string. Through Outcome, a refusal reads "error " followed by the message, while success stays empty. The string is only compared with its counterpart from the other session, so two equal messages still match and two different ones still abort. The one case that differs is an EKVXError with an empty message in one session and a successful open in the other. The present code treats those as equal, whereas the new code tells them apart, which is what the check means to do. The database's own error texts come from a numbered message table, so I do not expect that case to arise in practice.

For the comparisons I add CheckAlike, which takes both sessions and a probe, applies the probe to each and aborts when the results differ. The probe is written once and receives the session as its parameter, so it has no need to name `lazy` or `loaded`. I considered a plain helper that takes a bool and aborts, but it would only hide the abort and would leave every call still written twice, which is the part where a slip can happen. Because CheckAlike is a template over the lambda's type, each call site also gets its own instantiation, which should help to keep the different failures apart in a stack trace.

The final condition joins two comparisons with `||`, and I split it into two CheckAlike calls, first Count and then CaseSensitive. The order matters a little, because Count makes a lazy session load its lists, and CaseSensitive is then read from them. The present condition evaluates the Count comparison first as well, so that sequence is kept. A mismatch in either value still aborts.

For the keys, the three push_back calls per stored key become one insert of the key, its upper-case form and its lower-case form, in that order. The lookup order matters because each session carries state from one lookup to the next, so I keep it as it is. The loop that cuts keys from the input and the trailing "KVXCaseSensitive" key are not touched.

The target is itself a test, so I add no separate one. What has to hold is that an input passing today still passes, and that a disagreement on opening, on any key's answer, on Count or on CaseSensitive still ends in std::abort. A quick way to confirm the latter is to make one probe return something different for one of the sessions for a moment and see that the target stops.

@@ -23,33 +23,42 @@
   return *path;
 }
 
+// The text Step returns, or "error " and the message of the EKVXError it
+// throws.
+template <class TStep>
+static std::string Outcome(TStep Step) {
+  try {
+    return Step();
+  } catch (const EKVXError& e) {
+    return std::string("error ") + e.what();
+  }
+}
+
 // The session's answer for Key, errors included.
 static std::string Answer(TKVX& Db, const std::string& Key) {
-  std::string a;
-  try {
-    if (Db.FindKey(Key)) {
-      a = "item " + Db.CurrentKey() + "=" + Db.ItemAsString();
-    } else {
-      a = "none";
-    }
-  } catch (const EKVXError& e) {
-    a = std::string("error ") + e.what();
-  }
-  try {
-    a += Db.AdminExists(Key) ? " admin " + Db.AdminGetString(Key) : " no admin";
-  } catch (const EKVXError& e) {
-    a += std::string(" error ") + e.what();
-  }
-  return a;
+  const std::string item = Outcome([&]() -> std::string {
+    if (!Db.FindKey(Key)) return "none";
+    return "item " + Db.CurrentKey() + "=" + Db.ItemAsString();
+  });
+  const std::string admin = Outcome([&]() -> std::string {
+    if (!Db.AdminExists(Key)) return "no admin";
+    return "admin " + Db.AdminGetString(Key);
+  });
+  return item + " " + admin;
 }
 
+// Opens Path: empty when the session accepts it, else its error.
 static std::string OpenError(TKVX& Db, const std::string& Path) {
-  try {
+  return Outcome([&]() -> std::string {
     Db.SetFileName(Path);
-  } catch (const EKVXError& e) {
-    return e.what();
-  }
-  return "";
+    return "";
+  });
+}
+
+// Aborts unless Probe gives the same for both sessions.
+template <class TProbe>
+static void CheckAlike(TKVX& Lazy, TKVX& Loaded, TProbe Probe) {
+  if (Probe(Lazy) != Probe(Loaded)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +71,21 @@
   lazy.SetReadOnly(true);
   loaded.SetReadOnly(true);
   loaded.SetLazyIndex(false);
-  if (OpenError(lazy, path) != OpenError(loaded, path)) std::abort();
+  CheckAlike(lazy, loaded, [&](TKVX& Db) { return OpenError(Db, path); });
   if (!loaded.Active()) return 0;
   std::vector<std::string> keys;
   for (const TIndexList* list : {&loaded.DataIndex(), &loaded.AdminIndex()})
     for (int i = 0; i < list->Count() && i < 32; ++i) {
       const std::string k(list->Strings(i));
-      keys.push_back(k);
-      keys.push_back(rtl::AnsiUpperCase(k));
-      keys.push_back(rtl::AnsiLowerCase(k));
+      keys.insert(keys.end(), {k, rtl::AnsiUpperCase(k), rtl::AnsiLowerCase(k)});
     }
   for (size_t at = 0; at + 8 <= size && keys.size() < 256; at += 7)
     keys.emplace_back(reinterpret_cast<const char*>(data) + at, 1 + data[at] % 8);
   keys.push_back("KVXCaseSensitive");
   for (const std::string& k : keys)
-    if (Answer(lazy, k) != Answer(loaded, k)) std::abort();
-  if (lazy.Count() != loaded.Count() || lazy.CaseSensitive() != loaded.CaseSensitive())
-    std::abort();
+    CheckAlike(lazy, loaded, [&](TKVX& Db) { return Answer(Db, k); });
+  CheckAlike(lazy, loaded, [](TKVX& Db) { return Db.Count(); });
+  CheckAlike(lazy, loaded, [](TKVX& Db) { return Db.CaseSensitive(); });
   lazy.SetFileName("");
   loaded.SetFileName("");
   return 0;
